In the asset embedding tool, the code that lays out the perfect-hash table is hard to follow. The search for one bucket's displacement sits inside the loops over table sizes and buckets, and it passes its outcome outwards through nested flags. Asset indices are stored as `int`, with -1 for an empty slot, so the layout code and the generator have to cast between `int` and `std::size_t`. Please make the bucket search readable on its own and state an empty slot explicitly. The generated source must stay exactly the same for the same front-end build.

The layout step follows the hash-and-displace scheme: each asset key hashes to a bucket, and each bucket needs a displacement that sends all of its keys to free slots. The scheme itself is sound and I don't want to change it. What needs work is the way the search is written, because a reader has to keep several loops and flags in mind to see when a bucket counts as placed.

Today three booleans carry that answer. `fits` says whether one displacement works, `placed` says whether the bucket found any, and `placed_all` says whether the whole table size works. `placed` is also part of the displacement loop's condition, so success ends the loop through its header while a collision ends the key loop through `break`. The innermost question, whether this bucket can be placed, is really a function with a yes or no answer.

The second awkwardness is the index type. `Layout::slots` is a `std::vector<int>` in which -1 means that no asset lives there, and the buckets hold `int` as well. The assets themselves are in a `std::vector`, so the code casts `i` to `int` when it fills a bucket, and casts it back to `std::size_t` when it reads a key in the search and again in the generator. These casts exist only to make room for the -1.

I will move the search for one bucket into a helper, `place_bucket`, which takes the assets, the bucket's members, the bucket number and the layout. It returns true as soon as a displacement works and false after trying all 100000 candidates. With an early return, `placed` is no longer needed. `fits` goes too, because the key loop pushes one slot per key that lands and stops at the first collision, so the displacement works exactly when `taken` has as many entries as the bucket has members.

The caller keeps `placed_all` and its `break`. I considered replacing that loop with `std::all_of` over `order`, but the predicate would modify the layout, and the result depends on visiting the largest buckets first. An explicit loop states that order plainly, and one remaining flag at one level is easy to follow.

For the slots I will use `std::optional<std::size_t>`, and the buckets will hold plain `std::size_t`. Another choice would be a `std::size_t` with its maximum value as the marker, which also avoids the casts but is still a magic number that each reader must know. Storing pointers to assets doesn't suit the generator, because it prints the index in names such as `stored_0`. An optional says directly that a slot may be empty, and a value-initialised vector of them starts out with every slot empty, just as the fill with -1 does.

Empty buckets deserve a check, since the present loop skips them with `continue`. With three assets, `bucket_count` is (3 + 1) / 2 = 2, and all three keys may hash to the same bucket. Today the other bucket is skipped and keeps the displacement 0 from the vector's initialisation. In the helper, displacement 0 is written, the key loop has nothing to do, both sizes are 0, and the function returns true at once. The displacement is again 0 and no slot is touched, so the special case can go.

A collision behaves the same too. Take a bucket of two keys and a displacement that sends both to slot 1 of an otherwise free table. Now, the first key puts 1 into `taken`, the second finds it there, `fits` becomes false and the loop goes on. With the helper, `taken` holds one slot against two members, so the next displacement is tried. In both versions slots are written only once all keys of the bucket have a place, so a rejected displacement leaves nothing behind in `layout.slots`.

The order of the trials matters beyond tidiness. `perfect_hash_slot` is shared with the lookup that reads the finished table, so each recorded displacement has to be the one its slots were computed with. The helper therefore still stores the candidate in `layout.displacements` before hashing, and still starts at 0 and counts upwards. The same first working displacement wins. A bucket that exhausts its candidates still leads to `placed_all` being false.

In the generator, only the test for a gap and the access to the index change. A slot holding -1 prints an empty `{},` entry today, and an optional without a value will print the same text. A slot holding asset 0 prints its key and `stored_0` in both versions, because an engaged optional is tested for presence and not for the number inside it. That is the one place where a careless reading could confuse index 0 with an empty slot, so dereferencing belongs only in the else branch.

A useful test runs the tool on small fixed folders and compares the generated source with the text that the present code produces, byte for byte. It should include a build holding a single `index.html`, where one bucket and one slot give index 0, and a set of names that leaves a bucket empty. A set that forces the table to grow past the number of assets would also cover the gap entries. Separately, each key should land in its own slot when passed through `perfect_hash_slot` with the finished displacements.

@@ -42,7 +42,7 @@
 
 struct Layout {
   std::vector<std::uint32_t> displacements;
-  std::vector<int> slots;  // asset index, or -1
+  std::vector<std::optional<std::size_t>> slots;  // asset index, if the slot is in use
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -97,48 +97,49 @@
   return keys;
 }
 
+// Records the first displacement that puts all members of the bucket into free
+// slots, and fills those slots. Returns false if no displacement does.
+bool place_bucket(const std::vector<Asset>& assets, const std::vector<std::size_t>& members, std::size_t bucket,
+                  Layout& layout) {
+  for (std::uint32_t displacement = 0; displacement < 100000; ++displacement) {
+    layout.displacements[bucket] = displacement;
+    std::vector<std::size_t> taken;
+    for (const std::size_t index : members) {
+      const std::size_t slot = perfect_hash_slot(assets[index].key, layout.displacements, layout.slots.size());
+      if (layout.slots[slot].has_value() || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
+        break;
+      }
+      taken.push_back(slot);
+    }
+    if (taken.size() == members.size()) {
+      for (std::size_t k = 0; k < taken.size(); ++k) {
+        layout.slots[taken[k]] = members[k];
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hash and displace: buckets, largest first, each get the first displacement
 // that puts all their keys into free slots. Grows the table until that works.
 Layout lay_out(const std::vector<Asset>& assets) {
   const std::size_t count = assets.size();
   for (std::size_t slot_count = std::max<std::size_t>(count, 1);; ++slot_count) {
     const std::size_t bucket_count = std::max<std::size_t>((count + 1) / 2, 1);
-    std::vector<std::vector<int>> buckets(bucket_count);
+    std::vector<std::vector<std::size_t>> buckets(bucket_count);
     for (std::size_t i = 0; i < count; ++i) {
-      buckets[asset_key_hash(assets[i].key, 0) % bucket_count].push_back(static_cast<int>(i));
+      buckets[asset_key_hash(assets[i].key, 0) % bucket_count].push_back(i);
     }
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-    Layout layout{std::vector<std::uint32_t>(bucket_count, 0), std::vector<int>(slot_count, -1)};
+    Layout layout{std::vector<std::uint32_t>(bucket_count, 0), std::vector<std::optional<std::size_t>>(slot_count)};
     bool placed_all = true;
     for (const std::size_t bucket : order) {
-      if (buckets[bucket].empty()) {
-        continue;
-      }
-      bool placed = false;
-      for (std::uint32_t displacement = 0; displacement < 100000 && !placed; ++displacement) {
-        layout.displacements[bucket] = displacement;
-        std::vector<std::size_t> taken;
-        bool fits = true;
-        for (const int index : buckets[bucket]) {
-          const std::size_t slot = perfect_hash_slot(assets[static_cast<std::size_t>(index)].key, layout.displacements, slot_count);
-          if (layout.slots[slot] != -1 || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-            fits = false;
-            break;
-          }
-          taken.push_back(slot);
-        }
-        if (fits) {
-          for (std::size_t k = 0; k < taken.size(); ++k) {
-            layout.slots[taken[k]] = buckets[bucket][k];
-          }
-          placed = true;
-        }
-      }
-      if (!placed) {
+      if (!place_bucket(assets, buckets[bucket], bucket, layout)) {
         placed_all = false;
         break;
       }
@@ -185,11 +186,11 @@
     out << "\n};\n\n";
   }
   out << "constexpr EmbeddedAsset slots[] = {\n";
-  for (const int index : layout.slots) {
-    if (index < 0) {
+  for (const auto& index : layout.slots) {
+    if (!index.has_value()) {
       out << "  {},\n";
     } else {
-      out << "  {" << cpp_string(assets[static_cast<std::size_t>(index)].key) << ", stored_" << index << "},\n";
+      out << "  {" << cpp_string(assets[*index].key) << ", stored_" << *index << "},\n";
     }
   }
   out << "};\n\nconstexpr std::uint32_t displacements[] = {";
